A paired script cannot be generated for a shape that has views or procedures but no tables: generation divides by zero. Such shapes should work, so that benchmarks can measure views and procedures without thousands of tables around them. Views and procedures should then be valid on their own, referring to no numbered table. Scripts for shapes that have tables must stay exactly as they are.

Both the view loop and the procedure loop choose the table to read with `i % shape.Tables`. When `shape.Tables` is 0 and there is at least one view or procedure, that expression is a modulo by zero. This is undefined behaviour in C++ and on common desktop processors it ends the process. `PairedScriptShape` holds three plain `int` counts, so a caller can ask for such a shape. `WritePairedScript` would then go down with the generator instead of returning false.

Guarding the modulo alone, for instance by falling back to table number 0, would stop the crash but make every object refer to a `Table0` that the script never creates. Skipping the views and procedures would give a script that ignores the requested counts. I prefer to keep the objects and give them something to read that needs no table. For a view this is a derived table with one constant row, carrying the columns `Id`, `Code`, `Quantity` and `Price`. `Price` has to be there because a changed view selects `t.[Price]` as well. The alias `t` stays in the outer template, so the select list and the `WHERE` clause serve both cases.

A procedure uses no alias, so the same derived table would not fit its statement. T-SQL accepts a `SELECT` with a `WHERE` and no `FROM`, so the procedure can assign a constant code when `@Id` matches its own number. Its inner comment also has to differ, since "Reads one row of Table…" would be false. The parameter list is shared, which means that the `varchar` size still separates a changed procedure from an unchanged one.

Take a shape with 0 tables, 10 views and 10 procedures. Today the first view, with `i` equal to 0, already evaluates `0 % 0`. With the new code, View7 reads `FROM (SELECT 7 AS [Id], 'C7' AS [Code], 7 AS [Quantity], 1.00 AS [Price]) t` and filters on `t.[Quantity] > 0`, while Proc7 runs `SELECT @Code = 'C7' WHERE @Id = 7`. With 100 tables, View250 gives `FROM [dbo].[Table50] t` followed by `WHERE t.[Quantity] > 5`, both today and afterwards. Proc250 likewise still names `Table50` in its comment and in its query.

That equality matters, because the comparison and transformation benchmarks use the default shape of 5000 tables, and their input must not shift. A test should pin the text of one view and one procedure for a shape with tables, including the line breaks around the procedure body. For a shape without tables, it should check that both sides are generated, that the source side contains no `[dbo].[Table`, and that a changed view and a changed procedure still differ between the sides. The constant text is plain ASCII, so it brings no new encoding concern when the script is written to a file.

@@ -56,23 +56,34 @@
     for (int i = 0; i < shape.Views; ++i) {
         const bool c = target && changed(i);
         // The modulo spreads views over the tables: with 100 tables, View250 reads Table50. A
-        // changed view selects one more column.
+        // changed view selects one more column. In a shape with no tables the view reads a derived
+        // table of one constant row instead, which has every column that a view can select.
+        const QString rows = shape.Tables == 0
+            ? QStringLiteral("(SELECT %1 AS [Id], 'C%1' AS [Code], %1 AS [Quantity], 1.00 AS [Price])").arg(i)
+            : QStringLiteral("[dbo].[Table%1]").arg(i % shape.Tables);
         text += QStringLiteral("CREATE VIEW [dbo].[View%1]\r\nAS\r\nSELECT t.[Id], t.[Code], t.[Quantity]%2\r\n"
-                               "FROM [dbo].[Table%3] t\r\nWHERE t.[Quantity] > %4")
+                               "FROM %3 t\r\nWHERE t.[Quantity] > %4")
                     .arg(i)
                     .arg(c ? QStringLiteral(", t.[Price]") : QString())
-                    .arg(i % shape.Tables)
+                    .arg(rows)
                     .arg(i % 7)
                 + go;
     }
     for (int i = 0; i < shape.Procedures; ++i) {
         const bool c = target && changed(i);
+        // In a shape with no tables the procedure knows one constant code, that of its own number.
+        const QString body = shape.Tables == 0
+            ? QStringLiteral("  -- Reads no table\r\n"
+                             "  SELECT @Code = 'C%1' WHERE @Id = %1")
+                  .arg(i)
+            : QStringLiteral("  -- Reads one row of Table%1\r\n"
+                             "  SELECT @Code = [Code] FROM [dbo].[Table%1] WHERE [Id] = @Id")
+                  .arg(i % shape.Tables);
         text += QStringLiteral("CREATE PROCEDURE [dbo].[Proc%1]\r\n  @Id int,\r\n  @Code varchar(%2) = NULL OUTPUT\r\nAS\r\n"
-                               "BEGIN\r\n  SET NOCOUNT ON\r\n  -- Reads one row of Table%3\r\n"
-                               "  SELECT @Code = [Code] FROM [dbo].[Table%3] WHERE [Id] = @Id\r\nEND")
+                               "BEGIN\r\n  SET NOCOUNT ON\r\n%3\r\nEND")
                     .arg(i)
                     .arg(c ? 30 : 20)
-                    .arg(i % shape.Tables)
+                    .arg(body)
                 + go;
     }
     // The number is fixed, whatever the shape, and the Extra prefix keeps these names apart from
